When the fuzz target aborts because framing depends on how the stream arrives, or because an undecodable answer has no reason, the message is a fixed sentence. It should state the values behind the failure, so that a crash log is useful without a debugger.

Both checks detect a real fault but discard what they know about it. The framing check compares `payloads` and `refused` of `whole` and `pieces`, then calls `fault` with a constant string. A log therefore cannot tell a lost payload from altered bytes or from a refusal seen on one side only, and it omits `chunk`, the read size that triggered the difference. The `Undecodable` check has the same gap: `message_id` and `version` are both at hand, yet neither is printed.

I keep the existing sentences as the start of each message and append the values, so searching a log for the old wording still works. `fault` is already called with plain text, so I can build a `std::string` at each failing call and pass its `c_str()`; the temporary lives until the call ends, and `fault` is `[[noreturn]]`. Changing `fault` to accept formatted arguments would affect its other callers for no gain. The text is built only once a check has failed, so passing inputs do no extra work. I leave out the payload bytes, because they can be long and unprintable.

Payload counts alone are not enough for the framing case, since both sides can hold the same number of payloads with different contents. I therefore also count the leading payloads that are alike, bounding the index by both vectors. If that count equals both sizes, the payloads match and the difference is the refusal, which the message states for each side.

Suppose `chunk` is 5, `whole` has 3 payloads, `pieces` has only the first 2 of them, and neither is refused. Today the output is just "framing depends on how the stream arrives". With the change it continues with ": 3 payloads and no refusal in one read, 2 payloads and no refusal in reads of 5 bytes, leading payloads alike: 2". An `Undecodable` with `message_id` 5, an empty `reason` and `version` 170 gains ": message id 5, server version 170". The conditions that lead to an abort stay as they are, so checking the new texts takes a deliberately broken framer or decoder.

@@ -66,8 +66,20 @@
   const Framed whole = frame(stream, length, length == 0 ? 1 : length);
   const Framed pieces = frame(stream, length, chunk);
   // How the socket cuts the stream never changes what is read from it.
-  if (whole.payloads != pieces.payloads || whole.refused != pieces.refused)
-    fault("framing depends on how the stream arrives");
+  if (whole.payloads != pieces.payloads || whole.refused != pieces.refused) {
+    std::size_t same = 0;
+    while (same < whole.payloads.size() && same < pieces.payloads.size() &&
+           whole.payloads[same] == pieces.payloads[same])
+      ++same;
+    const auto outcome = [](const Framed& framed) {
+      return std::to_string(framed.payloads.size()) + " payloads and " +
+             (framed.refused ? "a refusal" : "no refusal");
+    };
+    fault(("framing depends on how the stream arrives: " + outcome(whole) + " in one read, " +
+           outcome(pieces) + " in reads of " + std::to_string(chunk) +
+           " bytes, leading payloads alike: " + std::to_string(same))
+              .c_str());
+  }
 
   for (const std::string& payload : whole.payloads) {
     auto fields = split_fields(payload);
@@ -80,7 +92,9 @@
       fault("fields joined again differ from the payload");
     const Message message = decode_message(*fields, version);
     if (const auto* u = std::get_if<Undecodable>(&message); u && u->reason.empty())
-      fault("an undecodable answer without a reason");
+      fault(("an undecodable answer without a reason: message id " +
+             std::to_string(u->message_id) + ", server version " + std::to_string(version))
+                .c_str());
   }
   return 0;
 }
